The table of known processor designs is edited by hand, and nothing tells us when an entry in it is wrong. A design listed twice, a number too wide for its field in MIDR_EL1, an entry without a name, or a name of 32 characters or more all compile today. The mistake then shows up only as a missing or wrong name or rank on a machine that has that design. I want the build to fail on each of these four mistakes, with a message saying which rule is broken. Names and ranks given today must stay as they are.

The table kKnown pairs an implementer and part number with a display name, and its order supplies the rank. findPart walks it with std::find_if and stops at the first entry whose part is equal. Everything the lookups return therefore depends on hand-typed hexadecimal numbers and strings, and the compiler accepts any number that fits a std::uint32_t and any string at all.

Each kind of slip fails quietly. Suppose someone appends a second entry with kArm and 0xc07 under another name. Today that compiles, the search always stops at the earlier entry, and the new name is never given. The extra entry also moves the rank of an unknown design up by one, because that rank is one past the last entry. Now suppose someone types 0xd030 where 0xd03 is meant. The part field of MIDR_EL1 is twelve bits wide, so no processor reports 0xd030. The entry is dead, and the real design is treated as unknown, with an empty name and the last rank.

Names have two rules of their own. An empty name already means that the design is not in the table, so a known entry with an empty name would contradict its own rank. The length matters too: the fuzz checks require nameOf(part).size() < 32. They can only notice a long name if they happen to produce the matching implementer and part number, which is a poor way to find a typing mistake that is fully visible in the source.

Since kKnown is constexpr, all of this can be decided while compiling. I put three static_assert declarations directly after the table: one for the field widths, one for the names and one for uniqueness. The defaulted comparison of ArmPart means the code is already C++20, where std::all_of and std::count_if are constexpr, so the checks can use the same algorithm header as the search. The only new include is <cstddef>, for the std::size_t of the name limit. I pass the conditions as lambdas inside the assertions, because named helpers used nowhere else could draw unused-function warnings from some compilers.

A run-time check in findPart would be the other obvious route, but it would repeat work on each lookup and still report the mistake only once the program runs. A unit test would need access to the table, which sits in an anonymous namespace, or a second copy of it. Checking beside the data avoids both, and whoever adds an entry sees the message straight away.

With the new assertions, the second 0xc07 entry makes std::count_if give 2 instead of 1, and the build stops with the message about a design listed more than once. The entry with 0xd030 stops it as well, since 0xd030 is greater than kMaxPart, which is 0xfff. The bounds are inclusive for the numbers, so 0xff and 0xfff are accepted. The name limit is exclusive, matching the fuzz checks: 31 characters pass and 32 fail.

I deliberately compare the implementer and part together in the uniqueness check. Two makers may use the same part number for different designs, and the search already tells them apart. I also leave equal display names alone, because two part numbers could reasonably be sold under one name and both lookups would still work. The order from large to small cannot be checked, since an entry holds no size, so the comment above the assertions says that it still needs a careful reader.

No caller should notice anything: the search expression, the entries and their order stay as they are, so each design keeps its name and rank. The comments do need attention, and the one on findPart can now say that a match is the only one. The assertions are evaluated on every build, so they need no run-time test of their own. Trying each of the four mistakes once by hand, and confirming that the matching message appears, is a sensible check before this goes in.

@@ -3,12 +3,14 @@
  * and gives either its display name or its place in that table. Both lookups share one linear
  * search. The place works as a rank because the table runs from large designs to small, so a lower
  * rank sorts first. A design not in the table gets an empty name and a rank one past the last
- * entry.
+ * entry. The table is checked while compiling: each design is listed once, its numbers fit their
+ * fields in MIDR_EL1, and its name is neither empty nor too long.
  */
 #include "platform/linux/ArmPart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace norvane {
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kArm = 0x41;
 constexpr std::uint32_t kQualcomm = 0x51;
 constexpr std::uint32_t kApple = 0x61;
+
+// The largest values of the two fields in MIDR_EL1, which are 8 and 12 bits wide. No processor
+// reports a larger number, so an entry with one could never match.
+constexpr std::uint32_t kMaxImplementer = 0xff;
+constexpr std::uint32_t kMaxPart = 0xfff;
+
+// Each name is shorter than this; the fuzz checks hold nameOf to the same limit.
+constexpr std::size_t kNameLimit = 32;
 
 // From large to small, so that the order of a combination's names follows from the place in the table.
 constexpr std::array kKnown{
@@ -48,8 +58,35 @@
     KnownPart{{kArm, 0xc07}, "Cortex-A7"},
 };
 
+// The assertions below check each entry of kKnown while compiling. They cannot check the order from
+// large to small, because an entry does not hold a size; that still has to be read with care.
+static_assert(std::all_of(kKnown.begin(), kKnown.end(),
+                          [](const KnownPart& known) {
+                              return known.part.implementer <= kMaxImplementer &&
+                                     known.part.part <= kMaxPart;
+                          }),
+              "a number in kKnown is too wide for its field in MIDR_EL1");
+
+// An empty name stands for an unknown design, so a known one must not have it.
+static_assert(std::all_of(kKnown.begin(), kKnown.end(),
+                          [](const KnownPart& known) {
+                              return !known.name.empty() && known.name.size() < kNameLimit;
+                          }),
+              "a name in kKnown is empty or too long");
+
+// The search stops at the first match, so a second entry for a design would never be found.
+static_assert(std::all_of(kKnown.begin(), kKnown.end(),
+                          [](const KnownPart& known) {
+                              return std::count_if(kKnown.begin(), kKnown.end(),
+                                                   [&known](const KnownPart& other) {
+                                                       return other.part == known.part;
+                                                   }) == 1;
+                          }),
+              "a design is listed more than once in kKnown");
+
 // Linear search over the whole table; gives kKnown.end() where no entry has both the same
-// implementer and the same part, which both callers rely on.
+// implementer and the same part, which both callers rely on. A match is the only one, as asserted
+// above.
 auto findPart(ArmPart part) {
     return std::find_if(kKnown.begin(), kKnown.end(),
                         [part](const KnownPart& known) { return known.part == part; });
